Baseline B should keep the picture in proportion when its window is not the model's first size. Today the projection is fixed once at start-up, so a window resized to another shape stretches the axes, and the baseline no longer draws the picture that the viewer model describes for that size. A window with zero height or zero width must be tolerated. At the first size the picture stays as it is.

`setRenderState` calls `gluPerspective` once, with the aspect ratio of `model::windowWidth` by `model::windowHeight`. No reshape callback is registered in `main`, so GLUT's default one runs, and as the header comment says, it only sets the viewport. After a resize the viewport therefore follows the window while the projection still assumes the original shape. The model defines its projection per window size through `projectionFor(width, height)`, so the baseline departs from it as soon as the aspect ratio changes.

The first window is 600 by 600, which gives an aspect ratio of 1. If it is widened to 1200 by 600, the present code keeps that ratio under a viewport twice as wide as it is high, so a half-axis along x appears twice as long as an equal one along y. With the new callback, `model::aspectRatio(1200, 600)` gives 2, the horizontal view widens to match, and equal lengths in the plane facing the camera cover equal numbers of pixels again. The vertical field of view is still `model::fieldOfViewDegrees`, so only the horizontal extent changes.

I want one place that owns the projection, so it moves out of `setRenderState` into the reshape callback. GLUT calls that callback before a window's first display, so the first frame still gets its projection, and at 600 by 600 it is the same as today. Keeping the start-up call as well would state the same projection twice. Recomputing it in `drawAxes` would also work, but it would add work to each frame of a program that is meant to be the floor of the benchmark. The callback loads the identity first, because `gluPerspective` multiplies onto the current matrix and repeated resizes would otherwise accumulate. It then switches back to `GL_MODELVIEW`, because the camera lives there and the drawing code probably applies its rotation without selecting a matrix mode itself.

Two degenerate sizes need care. `model::aspectRatio` takes a height of 0 as 1, so a 600 by 0 window gives 600 and needs nothing extra here. A width of 0 gives a ratio of 0, for which no perspective matrix exists, since the horizontal scale divides by it. In that case the callback sets the viewport and returns, which leaves the last projection in place until a resize brings a usable width. Nothing can be seen in such a window anyway.

A check should compare the projection matrix with `projectionFor` at 600 by 600, at 1200 by 600 and after several resizes in a row, and confirm that the matrix is unchanged after a width of 0. The callback does not request a redraw, because I expect GLUT to redisplay a window after reshaping it; that is worth confirming when shrinking the window. The header comment lists the fixed projection as a limit, so it has to describe the new behaviour instead.

@@ -4,8 +4,8 @@
 // of its keys are the viewer model's, so that it draws the picture the tests expect of the viewer.
 //
 // It turns the axes about z only, with the keys the benchmark presses: "z" a fine step, "m" a
-// coarse one, "o" back to the start. Limits: the projection is set once for the model's first
-// window; a resized window keeps GLUT's default reshape, which only sets the viewport.
+// coarse one, "o" back to the start. The projection follows the window: a resized one keeps the
+// model's vertical field of view and takes its own aspect ratio, so the axes are not stretched.
 #include <GL/glut.h>
 
 #include "harness/viewer_model.h"
@@ -18,11 +18,22 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(0, 0, model::restingEyeZ, 0, 0, 0, 0, 1, 0);
+}
+
+// GLUT calls this before the first frame and after every resize, so the projection is set here
+// only and costs the frames nothing. It leaves the modelview matrix current, as drawAxes needs.
+void fitWindow(int width, int height) {
+    glViewport(0, 0, width, height);
+    if (width == 0) {
+        return;  // an aspect ratio of 0 has no projection, and there is nothing to see
+    }
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(model::fieldOfViewDegrees, model::aspectRatio(model::windowWidth, model::windowHeight),
+    glLoadIdentity();
+    gluPerspective(model::fieldOfViewDegrees, model::aspectRatio(width, height),
                    model::nearDistance, model::farDistance);
     glMatrixMode(GL_MODELVIEW);
-    gluLookAt(0, 0, model::restingEyeZ, 0, 0, 0, 0, 1, 0);
 }
 
 void drawHalves(bool dotted) {
@@ -65,6 +76,7 @@
     glutCreateWindow("Baseline B");
     setRenderState();
     glutDisplayFunc(drawAxes);
+    glutReshapeFunc(fitWindow);
     glutKeyboardFunc(turnAxes);
     glutMainLoop();
     return 0;
